The hooks page tests claim that a refused Apply leaves the stored list untouched and that Cancel brings it back. However, they check this only when nothing has been stored. A page that wiped the user's actions in either case would still pass. The test button check has a similar weakness: it starts from an empty list and looks only at the runner, not at the file. Please make these tests fail if a stored action is lost or altered by a refused Apply, a Cancel or a test run. Keep the existing checks for an empty start.

The comment above ApplyRefusesAnIncompleteActionAndCancelRestores promises that Cancel brings back the stored list. What the test does is weaker. It adds one incomplete action to a page that has nothing stored, clicks Apply, clicks Cancel and expects FPage->List()->count() to be 0. The stored list is empty at that point, so a restored list and a cleared list look the same.

The checks between the two clicks have the same weakness. They expect FRunner.Actions() to be empty and the file at HookFilePath() not to exist. This does catch an Apply that stores the incomplete action. It does not catch an Apply that hands the runner an empty list before it notices the problem, because the runner's list was empty already.

The cause is the starting state, not the assertions themselves. A check that something is left untouched only means something when there is something to lose. THooksPage has both a Load() that shows the stored list and a Clear() that shows no action at all, so confusing the two is a realistic mistake in this page, and the present test cannot notice it.

Take a Cancel that clears the page. Today the count is 0 after the click, 0 is expected, and the test passes. If an action named "stored" has been applied first, the same faulty Cancel leaves FPage->Actions() empty while the expected list holds one action, so the test fails. A correct Cancel gives exactly that one action back and passes.

I therefore want a stored action as a starting point, and I put the setup in the fixture because three new tests need it. StoreAction adds an action through the page, types its name, program and arguments, and clicks Apply. StoredActions returns the list this should leave behind. I could instead seed the list with SetActions and SaveHookActions and then call Load(), but going through the page starts each test in the state a user would reach, with the action still selected and no edits pending.

StoredActions has to match what the page builds, including the kinds that are on without being ticked. A new action already has hkEEWFirst and hkEEWWarning on, so the expected action sets those two and StoreAction ticks nothing. The arguments typed as "-u critical" become the two entries "-u" and "critical". Time-out, type and address stay at their defaults in both.

ExpectStored compares both the runner's list and the list read from the file with StoredActions. Apply gives the list to both places, and a fault may reach only one of them, so checking a single place is not enough. The helper takes a short text saying when it is called, because a failure inside a shared function would otherwise not show which step broke the list. StoreAction ends with this same check, so a setup that did not work is reported as such.

The main new test combines two kinds of pending edit. It renames the stored action and then adds an incomplete one. Apply has to refuse the whole list, so neither the rename nor the second action may reach the runner or the file. After Cancel the page must show one action again, with "stored" in the name field, and Apply must be disabled. An implementation that saves the valid rows and skips the bad one would store "renamed", and ExpectStored would catch it.

The incomplete action is the one the existing test already uses, a POST to an address that is not http or https. I move these steps into AddRefusedAction so that both tests share them, and the address stays exactly the same. That way I rely on a refusal that is already checked rather than on an assumption about what else Problem() rejects. The original test keeps its assertions for the empty start, since creating a file where there was none is a fault of its own, and its comments now say that nothing is stored there.

Removing an action is the other edit Cancel has to undo, and it takes a separate path through RemoveClick. A short test removes the stored action, confirms that the page shows none while the runner and the file still hold it, and then cancels. This is probably the case where a user would miss the action most, so I prefer to have it on its own and not as another step in the longer test.

The test button has a related gap. TestButtonRunsTheActionAndShowsTheResult says that testing stores nothing, but it only looks at the runner. I add that the file does not exist and that Apply is still enabled, so a test run that saved the list would be noticed. A second test starts from the stored action, changes its program to /bin/sh with an argument line that exits with 0, and runs it. The signal must report success and "exit code 0", while the runner and the file still hold the notify-send action. This also checks the success value of Tested, next to the failure with exit code 7 that is checked already.

QFile is now used in two tests, so I include its header directly and no longer depend on another header bringing it in. The new test run waits on the signal with the same limit of 30000 ms as the existing one and stops at a timeout before reading tested[0]. No production code has to change, because these expectations describe what the page's header already promises: edits stay on the page until Apply, and Apply stores nothing when an action cannot run.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalSpy>
@@ -47,6 +48,37 @@
     emit edit->textEdited(text);
   }
 
+  // The list that StoreAction leaves behind.
+  static THookActions StoredActions() {
+    THookAction stored;
+    stored.Name = QStringLiteral("stored");
+    stored.Path = QStringLiteral("/usr/bin/notify-send");
+    stored.Arguments = QStringList{"-u", "critical"};
+    // These two kinds are already on in a new action.
+    for (THookKind k : {hkEEWFirst, hkEEWWarning}) stored.SetWants(k, true);
+    return THookActions{stored};
+  }
+  // Both places are read, because a fault may reach only one of them.
+  void ExpectStored(const char* when) const {
+    EXPECT_EQ(*FRunner.Actions(), StoredActions()) << when;
+    EXPECT_EQ(LoadHookActions(HookFilePath()), StoredActions()) << when;
+  }
+  // Adds a complete action as the user does and applies it. It stays selected on the page.
+  void StoreAction() {
+    FPage->AddButton()->click();
+    Type(FPage->NameEdit(), QStringLiteral("stored"));
+    Type(FPage->ProgramEdit(), QStringLiteral("/usr/bin/notify-send"));
+    Type(FPage->ArgumentsEdit(), QStringLiteral("-u critical"));
+    FForm->ApplyButton()->click();
+    ExpectStored("after storing the action");
+  }
+  // Adds an action that Apply must refuse: a POST to an address that is not http or https.
+  void AddRefusedAction() {
+    FPage->AddButton()->click();
+    FPage->TypeBox()->setCurrentIndex(THookAction::Post);
+    Type(FPage->UrlEdit(), QStringLiteral("file:///etc/passwd"));
+  }
+
   QTemporaryDir FDir;
   // Declared after FDir because it takes its path from it, and so AppDir is restored before the
   // folder is removed.
@@ -93,19 +125,48 @@
   EXPECT_TRUE(LoadHookActions(HookFilePath()).empty());
 }
 
-// An action that cannot run is named and nothing is stored; Cancel brings back the stored list.
+// An action that cannot run is named and nothing is stored. The stored list is still empty here, so
+// Cancel brings back an empty page.
 TEST_F(HooksPage, ApplyRefusesAnIncompleteActionAndCancelRestores) {
-  FPage->AddButton()->click();
-  FPage->TypeBox()->setCurrentIndex(THookAction::Post);
-  Type(FPage->UrlEdit(), QStringLiteral("file:///etc/passwd"));
+  AddRefusedAction();
   FForm->ApplyButton()->click();
   EXPECT_TRUE(FForm->ApplyButton()->isEnabled());
   EXPECT_TRUE(FPage->Message().contains("https://")) << FPage->Message().toStdString();
-  // A refused Apply must leave both places untouched, the runner's list and the file.
+  // A refused Apply must leave both places as they were: no action in the runner and no file.
   EXPECT_TRUE(FRunner.Actions()->empty());
   EXPECT_FALSE(QFile::exists(HookFilePath()));
   FForm->CancelButton()->click();
   EXPECT_EQ(FPage->List()->count(), 0);
+}
+
+// With an action stored, a refused Apply keeps it in both places and Cancel shows it again. Only
+// this start can tell a list that was kept from one that was cleared.
+TEST_F(HooksPage, RefusedApplyAndCancelKeepTheStoredAction) {
+  StoreAction();
+  // The rename is valid by itself, but it must not be stored without the rest of the list.
+  Type(FPage->NameEdit(), QStringLiteral("renamed"));
+  AddRefusedAction();
+  ASSERT_EQ(FPage->List()->count(), 2);
+  FForm->ApplyButton()->click();
+  EXPECT_TRUE(FForm->ApplyButton()->isEnabled());
+  ExpectStored("after the refused Apply");
+  FForm->CancelButton()->click();
+  EXPECT_FALSE(FForm->ApplyButton()->isEnabled());
+  EXPECT_EQ(FPage->List()->count(), 1);
+  EXPECT_EQ(FPage->Actions(), StoredActions());
+  EXPECT_EQ(FPage->NameEdit()->text(), "stored");
+  ExpectStored("after Cancel");
+}
+
+// A removal is an edit like any other: it stays on the page until Apply, and Cancel undoes it.
+TEST_F(HooksPage, CancelBringsBackARemovedAction) {
+  StoreAction();
+  FPage->RemoveButton()->click();
+  EXPECT_EQ(FPage->List()->count(), 0);
+  ExpectStored("after the removal on the page");
+  FForm->CancelButton()->click();
+  EXPECT_EQ(FPage->List()->count(), 1);
+  EXPECT_EQ(FPage->Actions(), StoredActions());
 }
 
 // The test button runs the shown action once with a sample event and shows the outcome.
@@ -123,6 +184,21 @@
   EXPECT_FALSE(tested[0][0].toBool());
   EXPECT_EQ(tested[0][1].toString(), "exit code 7");
   EXPECT_TRUE(FPage->Message().contains("exit code 7")) << FPage->Message().toStdString();
-  // Testing stores nothing.
+  // Testing stores nothing, neither in the file nor in the runner, and the edits stay pending.
+  EXPECT_FALSE(QFile::exists(HookFilePath()));
+  EXPECT_TRUE(FForm->ApplyButton()->isEnabled());
   EXPECT_TRUE(FRunner.Actions()->empty());
 }
+
+// A test run uses the edited values on the page, while the stored action stays as it was.
+TEST_F(HooksPage, TestButtonLeavesTheStoredActionAlone) {
+  StoreAction();
+  Type(FPage->ProgramEdit(), QStringLiteral("/bin/sh"));
+  Type(FPage->ArgumentsEdit(), QStringLiteral("-c \"exit 0\""));
+  QSignalSpy tested(FPage, &THooksPage::Tested);
+  FPage->TestButton()->click();
+  ASSERT_TRUE(tested.wait(30000));
+  EXPECT_TRUE(tested[0][0].toBool());
+  EXPECT_EQ(tested[0][1].toString(), "exit code 0");
+  ExpectStored("after the test run");
+}
